The float32 Whisper reference test decodes each example once, so it passes even if the decoder cannot go back to the end of the prompt and decode again. A window retried without feeding its prompt again depends on that. For each example, the test should also check that such a second decode reproduces the reference's tokens and final logits, unaffected by the first.

The float32 Whisper test compares two rows of logits with the reference for each example, `first` after the prompt and `last` at the final step, and then moves on. The decoder only ever goes forward within an example. `WhisperDecoder` also offers `truncate`, which forgets every position from a given length on so that decoding can restart after a prefix. `WhisperWindowDecoder` probably relies on it for its temperature fallbacks, since its `sample` takes the prompt's logits and the prompt's length. If `truncate` left the position too high, or if old cache entries still took part in attention, the present comparisons would still pass.

The end of a greedy run is a good place to check this, because the cache is then full of exactly the positions that must be forgotten. I add a helper, `whisperReplay`, that truncates to the prompt, checks `length()`, and feeds the reference's tokens again. It starts from a copy of `first`, because the prompt itself is not fed a second time. Calling `whisperGreedy` again would prove nothing here, as it is given the encoder output and the prompt and so begins from scratch. Feeding the reference's tokens rather than our own choices also keeps one wrong arg-max from derailing the steps after it.

The step count needs care. The greedy loop feeds a token only while fewer than `steps` tokens are chosen, so the last allowed token is never fed. The replay has to follow the same rule, otherwise its final logits would belong to one position later than the reference's `last_step_logits`. Take a prompt of 4 tokens, `steps` of 8 and 8 expected tokens. The greedy run ends with 4 + 7 = 11 positions fed, and today the example ends there. With the replay, the decoder goes back to length 4, feeds the same 7 tokens and must arrive at the same logits. If truncation had no effect, the length check would see 11 instead of 4.

When decoding stops early, for example with 3 expected tokens out of 8 steps, all 3 are fed, and the final logits are the ones that choose the end of text. The replay feeds the same 3 and ends on the same row. With `steps` of 1 nothing is fed after the prompt, so the replayed logits are simply `first` and only the length check says anything about `truncate`.

The replay uses the existing `logitTolerance` against the reference instead of demanding bit equality with the first run. The reference is what this test answers to, and exact equality would assert more than the decoder promises. The new difference also goes into the maximum kept in `differences.logits`, so the printed record covers both decodes. The cost is one more set of single-token steps per example, with no second encoding of the audio.

@@ -342,6 +342,24 @@
     return tokens;
 }
 
+// Forgets the positions after the prompt, then feeds the tokens of a finished whisperGreedy run
+// again. last comes in as the prompt's logits and ends as the final step's; returns the arg-max
+// of the logits before each token.
+std::vector<int> whisperReplay(WhisperModel& whisper, int promptLength,
+                               const std::vector<int>& tokens, int steps, std::vector<float>& last)
+{
+    whisper.decoder().truncate(promptLength);
+    EXPECT_EQ(whisper.decoder().length(), promptLength);
+    std::vector<int> choices;
+    for (const int token : tokens) {
+        choices.push_back(argMax(last));
+        // As in whisperGreedy, the final allowed token is not fed.
+        if (int(choices.size()) < steps)
+            last = lastRow(whisper.decoder().step({token}), whisper.config().vocabSize);
+    }
+    return choices;
+}
+
 } // namespace
 
 TEST_P(WhisperReference, float32MatchesTheReference)
@@ -369,7 +387,16 @@
         const double largest = std::max(largestDifference(first, example["first_step_logits"]),
                                         largestDifference(last, example["last_step_logits"]));
         EXPECT_LE(largest, logitTolerance);
-        differences.logits = std::max(differences.logits, largest);
+        // Decoding again from the end of the prompt, without feeding the prompt a second time, must
+        // not be affected by the positions the first decode left behind.
+        const auto expected = example["tokens"].get<std::vector<int>>();
+        std::vector<float> replayed = first;
+        EXPECT_EQ(whisperReplay(whisper, int(example["prompt"].size()), expected,
+                                reference["steps"], replayed),
+                  expected);
+        const double again = largestDifference(replayed, example["last_step_logits"]);
+        EXPECT_LE(again, logitTolerance);
+        differences.logits = std::max({differences.logits, largest, again});
     }
     differences.print(GetParam());
 }
